The two layouts for video that is named by a four-character code, FORMAT_VideoInfo and FORMAT_VideoInfo2, are built by two functions that differ only in the header structure and the format identifier. The size of the codec's private data and the code also travel through the shared header builders, so both MPEG layouts have to pass two meaningless zeros. A rule about the trailing data therefore has to be kept right in several places. Please state that rule once, and let the MPEG layouts ask for a header without placeholder arguments. The resulting media types must stay exactly the same.

VideoInfo and VideoInfo2 run the same steps today. Each one fetches the private data with CodecData, builds a header from the stream, the code and extra.size(), and returns a StreamLayout whose subtype is FourccGuid(code) and whose format block is the header followed by the data. The only differences are the header type, the function that builds it, and FORMAT_VideoInfo against FORMAT_VideoInfo2. A change to how the trailing data is handled would have to be made twice, and nothing would catch a missed copy.

The second awkwardness comes from the same source. VideoHeader and VideoHeader2 take compression and extraBytes, although those values matter only to the layouts named by a code. Mpeg1Video and Mpeg2Video call them with 0, 0, and a reader has to look up the parameter list to learn what the zeros mean. VideoHeader2 does nothing with either argument except forward it to VideoHeader.

I want the header builders to describe only what the stream itself says, so they take just the stream. VideoHeader sets biSize to sizeof(BITMAPINFOHEADER) and leaves biCompression at the zero that Header header{} already gives it. That is what the MPEG blocks carry now, because their extra size and their code are both 0. VideoInfo then becomes one template that receives a finished header by value, sets biSize and biCompression for the code and the private data, and appends that data. The statement that the extra bytes count in biSize moves to the function that appends them.

One alternative is to keep the parameters and merge only the two return statements. That would leave each caller fetching the private data just to pass its size, and the zeros would stay. Another is to give the two parameters default values, which hides the zeros but keeps the pass-through in VideoHeader2. A template that also picks the header builder from the header type would need a type switch to add the aspect ratio for VIDEOINFOHEADER2. Passing the built header avoids that, and VideoMediaType then shows each structure beside its format identifier. That pairing matters, because the identifier tells a receiver which structure to expect.

As a first example, take a container of RIFF codes with codec_tag 0x33564D57 and 4 bytes of private data. Today VideoInfo passes extra.size() as 4, so biSize is 40 plus 4, which is 44, and biCompression is the tag. The block is the 88 bytes of VIDEOINFOHEADER plus 4, which is 92. In the new form VideoHeader first gives biSize 40 and biCompression 0, then VideoInfo overwrites them with 44 and the tag, and the block is again 92 bytes with the same subtype.

As a second example, take a stream that reaches the last return with 100 bytes of private data. Both forms give biSize 140 and a block of 112 plus 100 bytes, which is 212, under FORMAT_VideoInfo2. When there is no private data, extra is empty, biSize stays 40 and the block is only the header. An MPEG-1 stream gets biSize 40 and biCompression 0 in its hdr both before and after, whatever the length of its sequence header, since that length is counted in cbSequenceHeader.

Two details need care. The clamp on biSize has to stay where the private data's size is added, since that sum is the only one that varies; the plain structure size is a constant 40 and needs none. The header is also copied into VideoInfo and then written out as raw bytes, so padding could matter in principle. Both structures end with the bitmap header, at offsets 48 and 72, and their sizes of 88 and 112 leave no tail padding, so the copy is safe.

The signature of VideoMediaType does not change, so avformat_layout.cpp keeps calling it as it does now. A test should compare whole format blocks for four streams: one with a RIFF tag and private data, one that falls through to VideoFourcc, one MPEG-1 and one MPEG-2. It should check biSize, biCompression, formattype and the block length in each, plus the bytes after the header in the first two. Such checks should hold equally under the present code, which is how I would confirm that only the structure changes.

@@ -75,26 +75,25 @@
   return ReferenceTimeRoundedToNearest(rate.den, 1, rate.num).value_or(0);
 }
 
-// Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share; extraBytes follow the
-// bitmap header and count in its biSize.
+// Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share; the bitmap header names no
+// code and counts only itself in its biSize.
 template <class Header>
-Header VideoHeader(const AVStream& stream, DWORD compression, std::size_t extraBytes) {
+Header VideoHeader(const AVStream& stream) {
   const AVCodecParameters& codec = *stream.codecpar;
   Header header{};
   header.dwBitRate = Clamped<DWORD>(codec.bit_rate);
   header.AvgTimePerFrame = AvgTimePerFrame(stream);
-  header.bmiHeader.biSize = Clamped<DWORD>(sizeof(BITMAPINFOHEADER) + extraBytes);
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header.bmiHeader.biWidth = codec.width;
   header.bmiHeader.biHeight = codec.height;
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = Clamped<WORD>(codec.bits_per_coded_sample);
-  header.bmiHeader.biCompression = compression;
   return header;
 }
 
 // Adds the picture's aspect ratio, from its size and its pixels' shape (square when unknown).
-VIDEOINFOHEADER2 VideoHeader2(const AVStream& stream, DWORD compression, std::size_t extraBytes) {
-  VIDEOINFOHEADER2 header = VideoHeader<VIDEOINFOHEADER2>(stream, compression, extraBytes);
+VIDEOINFOHEADER2 VideoHeader2(const AVStream& stream) {
+  VIDEOINFOHEADER2 header = VideoHeader<VIDEOINFOHEADER2>(stream);
   const AVCodecParameters& codec = *stream.codecpar;
   AVRational pixel =
       stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio : codec.sample_aspect_ratio;
@@ -111,7 +110,7 @@
 StreamLayout Mpeg1Video(const AVStream& stream) {
   const std::span<const BYTE> sequenceHeader = CodecData(*stream.codecpar);
   MPEG1VIDEOINFO info{};
-  info.hdr = VideoHeader<VIDEOINFOHEADER>(stream, 0, 0);
+  info.hdr = VideoHeader<VIDEOINFOHEADER>(stream);
   info.cbSequenceHeader = Clamped<DWORD>(sequenceHeader.size());
   return {.majortype = MEDIATYPE_Video,
           .subtype = MEDIASUBTYPE_MPEG1Payload,
@@ -124,7 +123,7 @@
   const AVCodecParameters& codec = *stream.codecpar;
   const std::span<const BYTE> sequenceHeader = CodecData(codec);
   MPEG2VIDEOINFO info{};
-  info.hdr = VideoHeader2(stream, 0, 0);
+  info.hdr = VideoHeader2(stream);
   info.cbSequenceHeader = Clamped<DWORD>(sequenceHeader.size());
   info.dwProfile = Mpeg2Profile(codec.profile);
   info.dwLevel = Mpeg2Level(codec.level);
@@ -135,21 +134,16 @@
                                 sizeof(MPEG2VIDEOINFO))};
 }
 
-StreamLayout VideoInfo(const AVStream& stream, DWORD code) {
+// Makes the layout of video that a code names: the header with that code, then the codec's
+// private data, which follows the bitmap header and counts in its biSize.
+template <class Header>
+StreamLayout VideoInfo(const AVStream& stream, Header header, DWORD code, const GUID& formattype) {
   const std::span<const BYTE> extra = CodecData(*stream.codecpar);
-  const VIDEOINFOHEADER header = VideoHeader<VIDEOINFOHEADER>(stream, code, extra.size());
+  header.bmiHeader.biSize = Clamped<DWORD>(sizeof(BITMAPINFOHEADER) + extra.size());
+  header.bmiHeader.biCompression = code;
   return {.majortype = MEDIATYPE_Video,
           .subtype = FourccGuid(code),
-          .formattype = FORMAT_VideoInfo,
-          .format = FormatBlock(&header, sizeof(header), extra)};
-}
-
-StreamLayout VideoInfo2(const AVStream& stream, DWORD code) {
-  const std::span<const BYTE> extra = CodecData(*stream.codecpar);
-  const VIDEOINFOHEADER2 header = VideoHeader2(stream, code, extra.size());
-  return {.majortype = MEDIATYPE_Video,
-          .subtype = FourccGuid(code),
-          .formattype = FORMAT_VideoInfo2,
+          .formattype = formattype,
           .format = FormatBlock(&header, sizeof(header), extra)};
 }
 
@@ -162,8 +156,9 @@
     return StartsMpeg2VideoSequence(CodecData(codec)) ? Mpeg2Video(stream) : Mpeg1Video(stream);
   if (codec.codec_id == AV_CODEC_ID_MPEG2VIDEO) return Mpeg2Video(stream);
   if (tags == ContainerTags::kRiffCodes && codec.codec_tag != 0)
-    return VideoInfo(stream, codec.codec_tag);
-  return VideoInfo2(stream, VideoFourcc(codec, tags));
+    return VideoInfo(stream, VideoHeader<VIDEOINFOHEADER>(stream), codec.codec_tag,
+                     FORMAT_VideoInfo);
+  return VideoInfo(stream, VideoHeader2(stream), VideoFourcc(codec, tags), FORMAT_VideoInfo2);
 }
 
 }  // namespace mediaplatform::avformat
